The feedback page does not recover when something it depends on goes away. If the connection drops and returns while the page is on screen, nothing is loaded again, so messages sent meanwhile can stay missing. For an administrator, reopening the page or retrying reloads the inbox but not the open conversation. A delete question also stays up after its conversation has disappeared, or after the account or client has changed. The page should reload what it shows once a lost connection returns, include the open conversation, and withdraw a delete question that no longer applies.

The page treats a change of connection as something to display and nothing more. In `attach()`, `connectionChanged` is bound to the small `changed` lambda, which only emits `stateChanged`. The notice on the page therefore follows the connection correctly, but no request goes out when the connection returns. Whatever the server had to say during the outage arrives only if some other event happens to ask for it.

The existing unread check does not close that gap. `threadChanged()` is driven by `feedbackThreadChanged`, so it needs the client to learn of a new message first. A message sent while the socket was down is exactly what the client may not know about. The server may push some of this after a new sign-in, but I do not want the page to depend on that.

The second gap is in `open()`. Its administrator branch calls `loadFeedbackInbox()` and emits `notificationPermissionWanted`, and that is all, while a player's branch calls `openFeedback()`. So an administrator who is reading a conversation gets a fresh inbox behind it and no request for the conversation itself. Any recovery that goes through `open()` inherits this, which is why reloading on reconnect alone would help players and leave administrators half served.

Take an administrator with the conversation of `u1` open, whose last message is `m7`. The connection drops, the player sends `m8`, and the connection returns. Under the present lines the page emits `stateChanged` for each change of connection and asks for nothing, so it keeps showing `m7` unless the client hears of `m8` some other way. Under the new lines the return runs `open()`, which loads the inbox and then asks for `u1` again, so `m8` can come with the answer.

I run the whole of `open()` on the return because it already knows what each kind of viewer needs. Calling `threadChanged()` instead is tempting, but it would only help when the held conversation already counts something unread, which is the case that matters least here. Two conditions guard the call. The page must be on screen, since `didAppear()` loads everything anyway when it is shown again. There must also be an account, because without one `open()` goes into its sign-in path, and a change of connection should not start a guest sign-in.

The first connection must not count as a return. At that moment the account may have only just arrived, and `accountChanged()` runs `open()` for it, so a second load would be pure repetition. The handler therefore needs to remember whether this client has been connected before. I keep that in the lambda itself, initialised from `client.isConnected()` at the time of attaching. It belongs to one client, it disappears with the connection to that client, and it needs no new member in the class. The lambda has to be `mutable` for this, which Qt accepts for a functor slot.

The flag is set before `open()` runs, so a nested `connectionChanged` raised from inside a request finds it up to date. If a user signs out and a different one signs in over a new connection, both the account change and the return may load the page. That costs one duplicate set of requests and does no harm. I still want to check in the client that a request made as soon as the state becomes connected is not sent ahead of its own sign-in, since that ordering is decided there.

For the open conversation I go through `openConversation()` and do not call `openFeedbackThread()` directly, because it also records the request key. The user id is copied first: `feedbackThread()` returns a reference to the client's own thread, and the call may replace that thread while the id is still in use. The inbox copy of the conversation may be shown for a moment before the answer arrives, which is also what happens when a conversation is opened from the inbox.

That reuse exposes a small hole in the key handling. `openConversation()` takes the key only from an inbox entry, and its comment admits that a user outside the inbox leaves the old key in place. When the request is repeated for a conversation that is already open, the thread itself can supply the key. With `u1` and `m7` that key is `u1`, a line break and `m7`. I take it from the open thread first and let an inbox entry override it, because the inbox copy is what gets shown at once. An unread count that survives the request then does not cause a second one for the same message.

The delete question has the same kind of staleness. `m_confirmDelete` holds a user id, and nothing in the present handlers for the thread, the inbox or the account looks at it. Suppose the question is up for `u1`, the conversation is deleted from another device, and the new inbox contains only `u2`. Today the inbox signal is simply passed on and the question remains, offering to delete something that is gone. With the new check, `u1` is neither the open thread nor an inbox entry, so `cancelDelete()` runs and the question closes.

Both places have to be consulted, and both signals have to trigger the check. The inbox may lose the entry while the thread is still open, or the thread may close first, and the question should last until the second of the two has happened. Looking only at the inbox would also withdraw a valid question about an open conversation that the inbox does not contain. The question is usually empty, so the handler tests `isConfirmingDelete()` before it searches anything.

The check may also fire during a confirmed delete, if the client removes the conversation at once. `setConfirmDelete()` probably ignores an unchanged value, in which case clearing it twice still announces a single change. I know that a test asks about the open conversation, cancels, expects the chat to remain, and later confirms and waits for an empty inbox. None of these steps depends on the question outliving its conversation.

An account change needs its own rule, because a question can outlast the administrator who was asked. In `accountChanged()` I withdraw it when the user id differs from the one last seen, and also when the same account is no longer an administrator's. That test has to stand before the early return for an unchanged user id, otherwise the second case would be missed. Replacing the client calls for the same cleanup, so `clientReplaced()` drops the question together with the recorded request key, which could otherwise match a conversation held by the new client and suppress a request for it.

Tests should pin down the return first: with the page on screen, break the connection, store a message on the server side, restore the connection, and expect the message for both a player and an administrator with an open conversation. The initial connection should not produce a second load, and a page that is off screen should send nothing until it appears again. For the question, a test should remove the conversation from elsewhere and expect `isConfirmingDelete()` to become false, with one `confirmDeleteChanged`. A companion case should keep the conversation in the inbox through another inbox change and expect the question to stay.

@@ -3,8 +3,11 @@
  * signals are passed on as stateChanged or inboxChanged, after which the properties are read from
  * the client again. didAppear() runs open(), which sees to a sign-in when there is no account;
  * once the account arrives, accountChanged() runs open() again if the page is still on screen, to
- * load the inbox or the player's conversation. While on screen, threadChanged() also asks again
- * for a conversation with unread messages, but not twice running for the same requestKey().
+ * load the inbox or the player's conversation. A connection that comes back after a loss runs
+ * open() in the same way, since messages sent in between may not have reached the client. While on
+ * screen, threadChanged() also asks again for a conversation with unread messages, but not twice
+ * running for the same requestKey(). A delete question is withdrawn when its conversation is gone
+ * or when the account or the client it was raised under has changed.
  */
 #include "app/social/feedback_page_controller.h"
 
@@ -20,6 +23,20 @@
 QString requestKey(const FeedbackThread& thread)
 {
     return thread.userID + QLatin1Char('\n') + (thread.messages.isEmpty() ? QString() : thread.messages.last().id);
+}
+
+// Whether the client still has the conversation with this user, open or in the inbox. A deleted
+// one may leave the two places one after the other, so it is gone only when it is in neither.
+bool holdsConversation(const OnlineClient& client, const QString& userID)
+{
+    const auto& opened = client.feedbackThread();
+    if (opened && opened->userID == userID)
+        return true;
+    for (const FeedbackThread& t : client.feedbackInbox()) {
+        if (t.userID == userID)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,10 +54,31 @@
     const auto changed = [this] { emit stateChanged(); };
     connect(&client, &OnlineClient::accountChanged, this, &FeedbackPageController::accountChanged);
     connect(&client, &OnlineClient::authErrorChanged, this, changed);
-    connect(&client, &OnlineClient::connectionChanged, this, changed);
+    // Messages sent while the connection was down may be unknown to the client, so its return loads
+    // the page again. The first connection of a client is not a return.
+    connect(&client, &OnlineClient::connectionChanged, this, [this, connectedBefore = client.isConnected()]() mutable {
+        emit stateChanged();
+        if (!m_client || !m_client->isConnected())
+            return;
+        // Set before open(), so that a connection change raised from within it finds the flag
+        // up to date.
+        const bool cameBack = connectedBefore;
+        connectedBefore = true;
+        // Without an account open() would start a sign-in, which a change of connection must not do.
+        if (cameBack && m_onScreen && m_client->account())
+            open();
+    });
     connect(&client, &OnlineClient::feedbackPeerTypingChanged, this, changed);
     connect(&client, &OnlineClient::feedbackThreadChanged, this, &FeedbackPageController::threadChanged);
     connect(&client, &OnlineClient::feedbackInboxChanged, this, &FeedbackPageController::inboxChanged);
+    // A conversation can disappear while its delete question is up, for example when it is deleted
+    // from another device. There is nothing left to confirm then.
+    const auto withdrawGoneQuestion = [this] {
+        if (isConfirmingDelete() && (!m_client || !holdsConversation(*m_client, m_confirmDelete)))
+            cancelDelete();
+    };
+    connect(&client, &OnlineClient::feedbackThreadChanged, this, withdrawGoneQuestion);
+    connect(&client, &OnlineClient::feedbackInboxChanged, this, withdrawGoneQuestion);
     // The account already present counts as seen, so a later accountChanged for the same user does
     // not run open() again.
     m_seenUserID = accountUserID();
@@ -48,6 +86,10 @@
 
 void FeedbackPageController::clientReplaced()
 {
+    // Both refer to conversations of the previous client. A key left from it could hold back a
+    // request to the new one.
+    m_requestedFor.clear();
+    setConfirmDelete({});
     emit stateChanged();
     emit inboxChanged();
 }
@@ -174,6 +216,13 @@
     }
     if (m_client->isAdmin()) {
         m_client->loadFeedbackInbox();
+        // The inbox request does not ask for the conversation opened from it, which may have missed
+        // messages while the page was away or the connection was down.
+        if (isConversationOpen()) {
+            // Copied, because the request may replace the thread that holds the id.
+            const QString userID = m_client->feedbackThread()->userID;
+            openConversation(userID);
+        }
         emit notificationPermissionWanted();
     } else {
         m_client->openFeedback();
@@ -236,10 +285,16 @@
 {
     if (!m_client)
         return;
-    // The inbox copy shown at once still counts its unread messages; this open request covers them.
+    // open() repeats the request for a conversation that is already open, and the request covers
+    // the messages that conversation holds.
+    const auto& opened = m_client->feedbackThread();
+    if (opened && opened->userID == userID)
+        m_requestedFor = requestKey(*opened);
+    // The inbox copy shown at once still counts its unread messages; this open request covers them,
+    // so the key of that copy goes before the one taken above.
     for (const FeedbackThread& t : m_client->feedbackInbox()) {
-        // A user who is not in the inbox leaves the key as it was, so threadChanged() may then
-        // send one request of its own.
+        // A user who is neither open nor in the inbox leaves the key as it was, so threadChanged()
+        // may then send one request of its own.
         if (t.userID == userID)
             m_requestedFor = requestKey(t);
     }
@@ -311,8 +366,12 @@
 {
     emit stateChanged();
     const QString userID = accountUserID();
-    // Other changes to the same account need no more than the stateChanged above. Going from no
-    // account to u1, or from u1 to none, passes this check and runs open() again.
+    // A delete question is meant for the administrator who raised it. It ends with that account,
+    // and also when the same account is no longer an administrator's.
+    if (!isAdmin() || userID != m_seenUserID)
+        setConfirmDelete({});
+    // Other changes to the same account need no more than the steps above. Going from no account
+    // to u1, or from u1 to none, passes this check and runs open() again.
     if (userID == m_seenUserID)
         return;
     m_seenUserID = userID;
